A user without root rights gets no traffic figures for a running OpenVPN tunnel when only root may read openvpn's status file. The kernel counts the bytes that pass through the tunnel's device, and that count is often known even then. In this case the row should show the device's traffic, so that an ordinary user can see whether the tunnel carries anything. Rows with a usable status must keep openvpn's own figures.

`rowOf` fills `row.traffic` only from a parsed openvpn status. If there is no child, or `hasStatus` is false, it returns early with just the remote end and the last contact. That is right for a status left by an earlier child, but it also covers the case where the status exists and the caller may not read it. `OpenvpnFiles` has a separate flag for that, `isStatusForbidden`, and `rowOf` does not look at it. Meanwhile `Device` has an optional `traffic` member, and `deviceOf` finds the device by name, so the facts may already hold a usable figure.

I want to use the device's count only as a fallback for a forbidden status. Preferring it everywhere would be simpler, but it would change the figures root sees today. The two counts are also not the same: the kernel counts the packets inside the tunnel, while openvpn's totals probably include its own overhead. I also don't want the fallback whenever `hasStatus` is false. A child that has not written its status yet has nothing to report, and a row without traffic says so correctly.

The lookup follows the same rules as the function just above it, which reads the link state. If the devices could not be listed, or the files name no device, there is no figure. A device that is missing from the list gives none either, and one without counters passes on its empty optional. I leave the link state out, because bytes already counted remain true when the link is down. The count belongs to the device and not to the child, so a device that outlives a restart also includes earlier traffic. That is acceptable for a fallback, but a comment should say so. Whether an ordinary user can read the device name from the tunnel's configuration still has to be checked where the facts are gathered.

Take a running child with `isStatusForbidden` true, no status text, and device `tun0` with 5000 bytes received and 3000 sent. Today `hasStatus` is false, so the row comes back without traffic. With the fallback it shows 5000 received and 3000 sent. If the same tunnel has an empty `device`, the row still has no traffic. If `isStatusForbidden` is false and the status is older than the child, there is no traffic before or after, even when `tun0` has counters.

The check for a missing child has to stay first, so that a device left behind by an ended child gives no figure. The verdict is passed into `rowOf` ready-made, so this does not alter it. Tests should pin down the forbidden case with counters, the same case with no child, and the case of an old status that is not forbidden. One more should give a readable, current status and a device with different counters, and expect the numbers from the status.

@@ -79,6 +79,18 @@
   if (device == nullptr)
     return Text::joined({"its device ", files.device, " is not there: openvpn has not connected yet"});
   return device->isUp ? "" : Text::joined({"the link of its device ", files.device, " is down"});
+}
+
+/// What the kernel has counted at the tunnel's device: the packets inside the tunnel, without what openvpn adds to
+/// them. A device that outlives its child keeps counting, so this may include the traffic of earlier ones.
+std::optional<Traffic> deviceTraffic(const OpenvpnFiles& files, const Facts& facts) {
+  // As in obstacle: without a list of devices, or a name to look for, the device tells nothing.
+  if (!areDevicesKnown(facts) || files.device.empty()) return std::nullopt;
+  const Device* const device = deviceOf(files.device, facts);
+  if (device == nullptr) return std::nullopt;
+  // The link does not matter here: what has been counted stays true when it is down. A device may
+  // also have been listed without its counters, and then there is nothing to pass on.
+  return device->traffic;
 }
 
 /// Whether the status is the child's own.
@@ -146,9 +158,15 @@
   const Process* const child = openvpnOf(name, facts);
   row.remote = files.remote;
   row.lastContact = lastPing(files);
-  // Traffic comes only from a status that is the current child's own; otherwise the row keeps just
-  // the remote end and the last contact.
-  if (child == nullptr || !hasStatus(files, *child)) return row;
+  // Without a child the row keeps just the remote end and the last contact: a status or a device
+  // that is left tells of an earlier child.
+  if (child == nullptr) return row;
+  // Traffic comes from a status that is the current child's own. Only where the status may not be
+  // read does the kernel's count stand in for it; a status that is merely old or missing gives none.
+  if (!hasStatus(files, *child)) {
+    if (files.isStatusForbidden) row.traffic = deviceTraffic(files, facts);
+    return row;
+  }
   const std::optional<OpenvpnStatus> status = parseOpenvpnStatus(files.status->text);
   if (!status) return row;
   row.traffic = Traffic{status->received, status->sent};
